On long lines, a search can give up with kTooMuchWork even though the pattern is ordinary. ".+b" over 10,000 characters with no "b" does so, although the answer is simply that nothing matches. A search that begins near the end of a very long line also loses its failure memory to text it never reads. Such searches should finish with their real result, and matches must stay the same.

When the walk backs up, it notes that the element after the repetition fails at frame.Base + frame.Count. It notes the repeated element itself only once, at frame.Base, when Count has reached zero. That loses information. A frame starts with the full run and gives back one character at a time, so by the time a count fails, the larger counts have failed too. The same element entered at that position would take the tail of the same run and have no way on, so that failure is known as well.

The loss matters when something precedes the repetition. ".+b" compiles to any, any repeated, "b". Over 10,000 characters without a "b", the first start notes the repeated element as failed at position 1 only. The second start enters it at position 2, finds nothing noted, reads the run to the end and backs over it again. Counted as Steps counts them, this comes to about 100 million steps, against a kPatternStepLimit of 1 << 25, so the result is kTooMuchWork. If both failures are noted at each count, the first start takes about 20,000 steps and marks positions 1 to 10,000. Each later start then stops after two steps, and the result is kNotFound. On the short line "aaa", both versions return kNotFound, but the second start no longer rereads the run.

This only helps when the failure memory is allocated, and its size is computed from the whole line even when the search begins at a later `from`. With ".+b" and a line of 9,000,000 characters, the table would need 4 * 9,000,001 bits. That is over kMemoBitLimit, so the search runs without memory even if only 10,000 characters remain. Positions before `from` are never visited, because each attempt starts at `from` or later and the walk never goes back past its start. Sizing the table for the rest of the line brings it down to 40,004 bits. Slot then has to subtract the same offset, so the matcher needs to know `from`. Line itself has to stay whole, because the start anchor compares pos with 0 and reported positions count from the start of the line.

I prefer this to raising kPatternStepLimit, which would only move the length at which the quadratic cost shows and would make hopeless searches slower to give up. Skipping starts specially for "+" would miss patterns such as "x.*y", which lose the same information. Some work remains: two adjacent repetitions of the same character can still reread a run while backing up, so the step limit keeps its purpose.

Only continuations that are certain to fail are noted, so the first successful way through the chain, and with it Start and End, does not change. What callers can notice is that some searches that returned kTooMuchWork now return kFound or kNotFound; the import code switches on that result. A test should pin ".+b" over 10,000 characters as kNotFound, and the same line with a final "b" as a match of the whole line. It should also search from a late `from` in a line long enough to exceed the old table size, and check that the positions still count from the start of the line.

@@ -10,8 +10,9 @@
 namespace definitions {
 namespace {
 
-// Bits of failure memory one search may use (4 MB); a longer pattern over a longer line runs
-// without it, under the step limit alone.
+// Bits of failure memory one search may use (4 MB). The memory covers the line from where the
+// search begins; a longer pattern over a longer rest of the line runs without it, under the step
+// limit alone.
 constexpr std::size_t kMemoBitLimit = std::size_t{1} << 25;
 
 // The next character of a set or a literal, escape sequences decoded; *raw says whether it was
@@ -79,9 +80,11 @@
 };
 
 struct Matcher {
-  Matcher(std::string_view line, const Pattern& chain) : Line(line), Chain(chain) {}
+  Matcher(std::string_view line, std::size_t from, const Pattern& chain)
+      : Line(line), From(from), Chain(chain) {}
 
   std::string_view Line;
+  std::size_t From;  // where the search begins: no position before it is ever visited
   const Pattern& Chain;
   std::vector<bool> Failed;  // (element, position) continuations known to fail; empty: unused
   std::vector<Frame> Stack;
@@ -90,7 +93,7 @@
   std::size_t FirstRun = 0;  // repetitions the first element took when it is repeated
 
   std::size_t Slot(std::size_t element, std::size_t pos) const {
-    return element * (Line.size() + 1) + pos;
+    return element * (Line.size() - From + 1) + (pos - From);
   }
   bool KnownToFail(std::size_t element, std::size_t pos) const {
     return !Failed.empty() && Failed[Slot(element, pos)];
@@ -151,14 +154,18 @@
       for (;;) {
         if (Stack.empty()) return false;
         Frame& frame = Stack.back();
-        NoteFailure(frame.Element + 1, frame.Base + frame.Count);
+        // Every longer count has failed before this one. The repeated element entered at this
+        // position would take the tail of the same run, so it has no way on either: a later
+        // start that reaches it here need not read the run again.
+        const std::size_t reached = frame.Base + frame.Count;
+        NoteFailure(frame.Element + 1, reached);
+        NoteFailure(frame.Element, reached);
         if (frame.Count > 0) {
           --frame.Count;
           i = frame.Element + 1;
-          pos = frame.Base + frame.Count;
+          pos = reached - 1;
           break;
         }
-        NoteFailure(frame.Element, frame.Base);
         Stack.pop_back();
       }
     }
@@ -230,9 +237,9 @@
 PatternSearch SearchPattern(std::string_view line, std::size_t from, const Pattern& pattern,
                             bool no_empty_at_from, PatternMatch* match) {
   if (pattern.Elements.empty() || from > line.size()) return PatternSearch::kNotFound;
-  Matcher matcher(line, pattern);
+  Matcher matcher(line, from, pattern);
   if (pattern.HasRepeat) {
-    const std::size_t bits = (pattern.Elements.size() + 1) * (line.size() + 1);
+    const std::size_t bits = (pattern.Elements.size() + 1) * (line.size() - from + 1);
     if (bits <= kMemoBitLimit) matcher.Failed.assign(bits, false);
   }
   const bool anchored = pattern.Elements.front().Op == PatternOp::kStart;
